Some status texts that name a file are not shortened properly in the status line. When they are too long, the texts for a stop with no pages bound, for a book with no bindable page, and for a page beyond the user's resource limits lose fixed words instead of part of the name. A name that holds a line break spreads the text over several lines, and one with half a surrogate pair is not shortened by itself. A name can also shrink to bare dots or a single character. The fixed words and a recognisable name should stay on one line wherever there is room, and the tooltip should keep the text unaltered.

The status line has one promise to keep: when a text is too wide, the path or page name inside it gives way and the fixed words stay. `ElideStatusText` does this by trying a list of known formats. A text that matches none of them falls through to `metrics.elidedText` on the whole string, which cuts in the middle wherever the middle happens to be. So the quality of the result depends on two things: the list being complete, and a match succeeding for any name a file can have.

The list is not complete. The job's header declares `kStatusStoppedNoPages`, `kStatusNoPagesBound` and `kStatusBeyondUserLimits`, each with one "%s", and none of them is among the constants that the loop pushes. These are texts the user most needs to read whole, because they explain why no book was written or why a page is missing.

An example shows the effect. The fixed part of `kStatusBeyondUserLimits` is 42 characters long and the name comes last. Suppose every character had the same advance, the name had 30 characters and the line had room for 60. Today the whole text is cut in its middle, so roughly the first 30 and the last 29 characters survive around the ellipsis. The cut falls inside the fixed words, and the part saying that the file cannot be decoded goes missing, while the name loses next to nothing. With the format in the list, the 42 fixed characters stay and the name is shortened to 18 positions, ellipsis included.

Adding the three constants to the existing loop is enough for that. Their order does not matter: each begins with fixed words of its own, and the patterns are anchored at both ends. The ordering rule that does matter concerns the completion texts, which are pushed after the loop and keep their places.

The second weakness lies in `ShowFitted`, which passes `fullText_` on as it is. A file name on Linux may contain a newline, and a `QLabel` showing plain text breaks the line there. For a text such as the page progress, whatever follows the name then drops to a second line, for which a one-line label most likely has no height. The width measurement does not help, because it says nothing about the number of lines.

A related case is a name with half of a surrogate pair, which can arise when a name is not valid Unicode. `QRegularExpression` checks its subject for valid UTF-16 by default, so a match on such a string fails for every pattern. The text then takes the whole-string fallback even though its format is known. I have not checked how the program turns paths into UTF-16, so I treat this as possible rather than common.

Both cases are about what a single line can show, so I handle them in one helper, `OnOneLine`, applied just before the text is fitted. It replaces control characters and the line and paragraph separators with a space, and a lone surrogate with the replacement character. A complete pair is skipped over, so an emoji in a name survives. For instance, a page named "a", newline, "b.png" is split over two lines today and appears as "a b.png" afterwards. A tab also becomes a space, which makes the drawn width agree with the measured one.

I considered doing this inside `ElideStatusText`, but that function is documented to return a text that fits unchanged, and the layout tests compare its result with the input at exactly the full width. Cleaning the string there would blur that contract. `ShowFitted` is where the label decides what it displays, and it serves `SetFullText`, resizing and font changes alike, so one call covers them.

Cleaning the text in `SetFullText` before storing it would be shorter still, but then `FullText()` and the tooltip would no longer carry the real name. The tooltip is where a user looks for the exact text, so it keeps what was passed in. I put a short comment there, since the difference between the stored and the shown text is now deliberate.

The third weakness is the test for a name that has become too short. The search for the widest cap rejects a cap when `arg.size() < 3`, which assumes that the ellipsis is one UTF-16 unit and every kept character another. Qt uses three dots when the font has no ellipsis sign. In such a font a name reduced to "..." has size 3 and passes, although nothing of it is left, and "a..." with size 4 passes too. Likewise one emoji followed by the ellipsis sign has size 3 and passes with a single character kept.

The intent is evidently that two characters of the name remain, so `IsRecognisable` counts exactly that. It subtracts 1 for the sign or 3 for the dots, then one more for each low surrogate, and asks for at least 2. "a…b" gives 3 minus 1, which is 2, and is accepted as before. "..." gives 0 and the emoji case gives 1, so both are refused. An empty result, which `elidedText` can return for a very small cap, gives a negative count and is refused as well.

Refusing these results means the search moves to a wider cap, and if none fits, the whole text is shortened in its middle. That is the existing rule for too little room, only applied to more of the cases it was meant for. The comment above the `break` mentions only the fixed words, which is already narrower than the truth, so I word it to include the names.

For ordinary names in a font that has the ellipsis sign, the new count agrees with the old comparison: size 3 or more is the same as two characters besides the sign. The binary search also keeps its shape, because a refusal still means that only a wider cap can do. One inaccuracy remains: a name containing the ellipsis sign itself, in a font without it, is counted with the smaller deduction, which makes the test no stricter than it is today.

Tests should pin down each of the three new formats at a width somewhat below the full advance, checking that the fixed words before and after the name are present and that the result fits. For the label, a text with a newline in its name should give a `text()` without line breaks while `FullText()` and the tooltip still equal the input. A lone surrogate in a long name should still leave the fixed words intact. The three-dot case depends on the font, so it is harder to test reliably; a name made of emoji at a narrow width exercises the same count.

@@ -1,5 +1,6 @@
 #include "app/dialog/StatusLine.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRegularExpression>
@@ -26,7 +27,8 @@
     for (const char16_t* f :
          {tomelet::kStatusTargetFailed, tomelet::kStatusStart, tomelet::kStatusPage, tomelet::kStatusOpenFailed,
           tomelet::kStatusSaveFailed, tomelet::kStatusTooLarge, tomelet::kStatusPageChanged,
-          tomelet::kStatusArchiveTooDeep, tomelet::kStatusExtractNoSpace, tomelet::kStatusTempFolderFailed})
+          tomelet::kStatusArchiveTooDeep, tomelet::kStatusExtractNoSpace, tomelet::kStatusTempFolderFailed,
+          tomelet::kStatusStoppedNoPages, tomelet::kStatusNoPagesBound, tomelet::kStatusBeyondUserLimits})
       list.push_back(QString::fromUtf16(f));
     const QString leftOut = QString::fromUtf16(tomelet::kLeftOutSuffix);
     list.push_back(QString::fromUtf16(kDoneBound) + leftOut);
@@ -62,6 +64,43 @@
   return patterns;
 }
 
+// The text as a single line can show it. A file name may hold nearly anything: a line
+// break or another control character becomes a space, and half a surrogate pair, with
+// which no pattern would match, becomes the replacement character.
+QString OnOneLine(const QString& text) {
+  QString line = text;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+      ++i;  // a whole pair stays as it is
+      continue;
+    }
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        line[i] = QChar(u' ');
+        break;
+      case QChar::Other_Surrogate:
+        line[i] = QChar(QChar::ReplacementCharacter);
+        break;
+      default:
+        break;
+    }
+  }
+  return line;
+}
+
+// Whether a shortened name still shows at least two characters of its own. The ellipsis
+// does not count (Qt writes three dots when the font lacks the sign), and a surrogate
+// pair is one character.
+bool IsRecognisable(const QString& shortened) {
+  const qsizetype ellipsis = shortened.contains(QChar(u'…')) ? 1 : 3;
+  const qsizetype pairs =
+      std::count_if(shortened.cbegin(), shortened.cend(), [](QChar c) { return c.isLowSurrogate(); });
+  return shortened.size() - ellipsis - pairs >= 2;
+}
+
 }  // namespace
 
 QString ElideStatusText(const QString& text, const QFontMetrics& metrics, int width) {
@@ -84,7 +123,7 @@
       QString out = pieces[0];
       for (qsizetype k = 0; k < args.size(); ++k) {
         const QString arg = metrics.elidedText(args[k], Qt::ElideMiddle, cap);
-        if (arg != args[k] && arg.size() < 3) return std::nullopt;
+        if (arg != args[k] && !IsRecognisable(arg)) return std::nullopt;
         out += arg + pieces[k + 1];
       }
       return out;
@@ -104,7 +143,8 @@
       }
     }
     if (best) return *best;
-    // Too little room even for the fixed words: the whole text gives way instead.
+    // Too little room for the fixed words, or for recognisable names beside them: the
+    // whole text gives way instead.
     break;
   }
   return metrics.elidedText(text, Qt::ElideMiddle, width);
@@ -120,6 +160,7 @@
 
 void CStatusLine::SetFullText(const QString& text) {
   fullText_ = text;
+  // The tooltip has the text as it came; only the line itself is made to fit.
   setToolTip(text);
   ShowFitted();
 }
@@ -136,5 +177,6 @@
 
 void CStatusLine::ShowFitted() {
   const int room = contentsRect().width() - 2 * margin();
-  setText(ElideStatusText(fullText_, fontMetrics(), std::max(room, 0)));
+  // Made one line first, so that what is measured is what is drawn.
+  setText(ElideStatusText(OnOneLine(fullText_), fontMetrics(), std::max(room, 0)));
 }
